On the shelf and folder views, clearing stale computers from a shared bookshelf is one at a time: even with several computers selected in a list, only the first selected one is cleared. After an office move, that means a confirmation and a completion box per machine. Let the user select several computers in either list and clear them with one confirmation. It should give the number and name up to ten, summarising the rest. If NetProf.dat refuses a write partway, say how many were cleared and which remain. Clearing a single computer must keep its present wording.

The limit sits in `removalQuestion`. It asks a list for `selectedItems()`, takes `first()->text()` and ignores the rest, and the comment there says so openly. `onChange` then makes a single `RemoveComputer` call with that one name. Whatever the user has selected, one press of the change button clears one computer.

The cost is in the dialogs around that call. Each computer needs a Yes/No question, a completion box and a reread of both lists, and the reread drops the selection. Ten retired machines therefore mean ten rounds of selecting and twenty boxes. A shared shelf's profile has room for 256 values per section, so lists long enough to hurt are realistic.

There are two halves to the need. The lists have to allow an extended selection, and the removal has to honour it. A `QListWidget` defaults to single selection, and I do not know whether the form overrides that, so I set `ExtendedSelection` on both lists in the constructor. That mode keeps a plain click selecting exactly one row, while Ctrl, Shift and Ctrl+A extend the selection. `MultiSelection` would make every click toggle, which would surprise anyone used to clicking a different row to change their mind.

The rule that only one list holds a selection stays useful. The two focus handlers clear the other list, and the sharing list still wins if both somehow have a selection. Mixing the two lists in one confirmation would be wrong anyway, because a removal from the sharing list ends the registration while one from the using list clears only usage entries, and the question words them differently.

`removalQuestion` is declared in the class with one `QString *` and one `bool *`, and I keep that signature, since this work stays within the source file. The out parameter can still mean something precise: it is the first selected computer, where the removal begins. The complete set comes from a file-local helper, `selectedComputers`, which both `removalQuestion` and `onChange` call. I considered packing all the names into the one string and splitting it afterwards, but that would rest on names never containing the separator, and reading the list again is simpler.

The helper walks the rows and collects the selected ones instead of using `selectedItems()`, because I want the names in the order the list has them, not in whatever order the user clicked. It also skips a name that differs only in case from one already taken. `RemoveComputer` matches without regard to case, so a second call for such a name would have nothing left to do, and the count in the question would be too high.

`onChange` collects the names before it asks the question. What gets cleared is then exactly what the question described, and focus moving around as the box opens and closes cannot alter it. If the user answers No, nothing has been touched, as today.

For the removal itself I keep one `RemoveComputer` call per name, under one wait cursor. The loop starts with `computer`, which equals the first entry of `remaining`. After each success it drops that entry and moves to the next one, and it ends when `remaining` is empty or a call returns false. An empty `remaining` then means complete success, so the separate `removed` flag is no longer needed.

I stop at the first refusal and do not try the other names. `RemoveComputer` returns false when the profile refuses a write, for instance on a read-only file or share, and the next name would go to the same file. Stopping also makes the report simple: everything before the refusal was cleared, and the refused name and those after it were not completed. The refused computer may have lost some entries already, but that is equally possible with a single removal today, and the lists are still reread before the message appears.

The failure message needs two forms. When the first name is refused, the existing `RemovalFailedText` fits, since its sentence about the computers still in the list reads equally well for several names. When some were cleared first, a bare statement that initialisation failed would mislead, so `RemovalStoppedText` gives the cleared count and then the remaining names. The names go in as the last argument of one `arg` call, so a percent sign in a computer name cannot be mistaken for a placeholder.

Message boxes do not scroll, so a selection of a hundred names cannot simply be joined. `computerLines` names at most `MaxNamedComputers`, which is 10, and adds a line with the number left out. The question also gives the total, so the user still knows the size of what they are confirming. I use the same helper for the failure messages, because the same box has the same height problem there.

Take a shelf named S1 with PC-A, PC-B and PC-C selected in the sharing list, and PC-A the first selected. Today the question says 登録コンピュータ PC-A, only PC-A is cleared, and the other two stay. With the new lines it says 登録コンピュータ 3台 followed by the three names on their own lines, and one Yes clears all three before a single completion box. If the profile accepts PC-A and refuses PC-B, `remaining` holds PC-B and PC-C, the cleared count is 3 minus 2, so 1, and the stopped message gives that count with those two names.

With twelve selected, the question gives 12台, ten names and ほか2台. With only PC-A selected, `selectionText` returns the bare name, so the question is the same string as before, and a refusal produces the same `RemovalFailedText` with PC-A in it. That matters because message boxes in these programs can be logged and answered by scripts, so a changed text for the ordinary case would be noticed.

Tests should pin the exact single-selection question and failure text, then a selection of three from each list with one Yes and one completion box. They should also cover exactly ten names, which must have no summary line, and eleven, which must end in ほか1台. A No answer must leave the profile alone, and a read-only profile must name every selected computer through the existing failure text. The partial failure is harder to provoke from outside, since the refusal has to start between two calls, so it probably needs a replaceable `RemoveComputer` in the test build.

@@ -2,9 +2,10 @@
  * Runs the dialog in two modes. In shelf mode the combo box picks a shelf from CShelfWardenApp's
  * lists, and its position becomes the app's active shelf. In folder mode the user browses to a
  * folder, which must pass the shared-shelf checks. Either way ReadUsageLists fills the sharing and
- * using lists from the folder's NetProf.dat for the tab in m_nGroupTab. onChange removes the
- * selected computer through RemoveComputer and then reads the lists again. The change button
- * follows whether the shown shelf or folder may be changed.
+ * using lists from the folder's NetProf.dat for the tab in m_nGroupTab. onChange asks once for all
+ * computers selected in one list, removes them one after the other through RemoveComputer up to the
+ * first refused write, and then reads the lists again. The change button follows whether the shown
+ * shelf or folder may be changed.
  */
 #include "netprofresetdlg.h"
 #include "ui_netprofresetdlg.h"
@@ -44,6 +45,45 @@
 const QString NotSharedText = QStringLiteral("指定されたフォルダは、共有本棚ではありません。");
 const QString NewerText =
     QStringLiteral("指定された共有本棚は、使用中のバージョンより新しい為修正できません。");
+// %1: how many computers were cleared before the refused write, %2: the names of the others.
+const QString RemovalStoppedText = QStringLiteral(
+    "%1台の利用情報を初期化しましたが、途中でNetProf.datに書き込めなくなりました。\n"
+    "次のコンピュータは一覧に残っています。\n%2");
+
+// A message box does not scroll, so it names no more computers than this.
+constexpr qsizetype MaxNamedComputers = 10;
+
+// The selected names in the order of the list. Names that differ only in case are taken once,
+// since RemoveComputer clears them together.
+QStringList selectedComputers(const QListWidget *list)
+{
+    QStringList computers;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (item->isSelected() && !computers.contains(item->text(), Qt::CaseInsensitive))
+            computers.append(item->text());
+    }
+    return computers;
+}
+
+// The names one on a line; those above the limit are only counted.
+QString computerLines(const QStringList &computers)
+{
+    const QString lines = computers.mid(0, MaxNamedComputers).join(QLatin1Char('\n'));
+    const qsizetype unnamed = computers.size() - MaxNamedComputers;
+    if (unnamed <= 0)
+        return lines;
+    return lines + QStringLiteral("\nほか%1台").arg(unnamed);
+}
+
+// How the question names the selection: a single computer by its bare name, several by their
+// number and the names below it.
+QString selectionText(const QStringList &computers)
+{
+    if (computers.size() == 1)
+        return computers.first();
+    return QStringLiteral("%1台\n").arg(computers.size()) + computerLines(computers);
+}
 
 } // namespace
 
@@ -66,6 +106,9 @@
     // Only one list holds a selection: the one the user turned to last.
     ui::onFocusGained(m_ui->sharingList, [this] { m_ui->usingList->clearSelection(); });
     ui::onFocusGained(m_ui->usingList, [this] { m_ui->sharingList->clearSelection(); });
+    // Within that list several computers can be selected and cleared together.
+    m_ui->sharingList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_ui->usingList->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     // Without shelves the dialog starts in folder mode with the shelf controls disabled; otherwise
     // it starts on the app's active shelf and shows that shelf's folder in long form.
@@ -211,6 +254,10 @@
                        ui::Icon::Warning);
         return;
     }
+    // Taken before the question is shown, so that exactly the computers it tells of are cleared.
+    QStringList remaining =
+        selectedComputers(fromSharingList ? m_ui->sharingList : m_ui->usingList);
+    const qsizetype selectedCount = remaining.size();
     if (ui::messageBox(this, question, RemovalCaption, ui::Buttons::YesNo, ui::Icon::Question)
         != ui::IDYES)
         return;
@@ -219,20 +266,30 @@
     // in the edit box.
     const QString folder = m_bShelfMode ? m_app.dataDirs().value(m_app.activeShelf()) : m_strFolder;
     const QString profile = win::joinPath(folder, netprof::FileName);
-    bool removed = false;
     {
         const ui::WaitCursor wait;
-        removed = RemoveComputer(profile, computer, fromSharingList);
-    }
-    if (removed) {
+        // computer is always the first of the remaining ones. A refused write ends the removal:
+        // the next computer's entries are in the same file.
+        while (RemoveComputer(profile, computer, fromSharingList)) {
+            remaining.removeFirst();
+            if (remaining.isEmpty())
+                break;
+            computer = remaining.first();
+        }
+    }
+    if (remaining.isEmpty()) {
         ui::messageBox(this, RemovalDoneText, RemovalCaption, ui::Buttons::Ok);
         ReadUsageLists(profile);
         return;
     }
     // The lists show what the profile still holds before the user is told.
     ReadUsageLists(profile);
-    ui::messageBox(this, RemovalFailedText.arg(computer), RemovalCaption, ui::Buttons::Ok,
-                   ui::Icon::Warning);
+    const qsizetype clearedCount = selectedCount - remaining.size();
+    const QString names = computerLines(remaining);
+    const QString failure = clearedCount == 0
+        ? RemovalFailedText.arg(names)
+        : RemovalStoppedText.arg(QString::number(clearedCount), names);
+    ui::messageBox(this, failure, RemovalCaption, ui::Buttons::Ok, ui::Icon::Warning);
 }
 
 QString NetProfResetDlg::removalQuestion(QString *computer, bool *fromSharingList) const
@@ -240,21 +297,24 @@
     // The shelf is named by its shelf name in shelf mode and by the folder path in folder mode.
     const QString shelf =
         m_bShelfMode ? m_app.shelfNames().value(m_app.activeShelf()) : m_strFolder;
-    const QList<QListWidgetItem *> sharing = m_ui->sharingList->selectedItems();
+    const QStringList sharing = selectedComputers(m_ui->sharingList);
     // A selection in the sharing list wins; the focus handling normally leaves only one list
-    // selected, and only the first selected item is taken.
+    // selected. The question covers the whole selection of that list, and computer gets its first
+    // name, where the removal begins.
     if (!sharing.isEmpty()) {
-        *computer = sharing.first()->text();
+        *computer = sharing.first();
         *fromSharingList = true;
         return QStringLiteral("共有本棚 ") + shelf + QStringLiteral("\n登録コンピュータ ")
-            + *computer + QStringLiteral("\nの共有を解除します。\n\nよろしいですか？");
-    }
-    const QList<QListWidgetItem *> using_ = m_ui->usingList->selectedItems();
+            + selectionText(sharing)
+            + QStringLiteral("\nの共有を解除します。\n\nよろしいですか？");
+    }
+    const QStringList using_ = selectedComputers(m_ui->usingList);
     if (!using_.isEmpty()) {
-        *computer = using_.first()->text();
+        *computer = using_.first();
         *fromSharingList = false;
         return QStringLiteral("共有本棚 ") + shelf + QStringLiteral("\n使用中コンピュータ ")
-            + *computer + QStringLiteral("\nの利用中の情報をクリアします。\n\nよろしいですか？");
+            + selectionText(using_)
+            + QStringLiteral("\nの利用中の情報をクリアします。\n\nよろしいですか？");
     }
     // Empty text tells onChange that nothing was selected; computer and fromSharingList are left
     // untouched then.
